The `type` command of the test hook handles its text line unreliably. If the text is sent together with the command, the answer comes only after a five-second stall. If the text arrives in pieces, it can be cut short. If it never arrives, the command still reports success. If the named item is missing, the text line is left behind and gets an answer of its own, so later answers no longer match their commands. `type` should take exactly its text line, without needless waiting, and report failure when no whole line comes.

The protocol promises one command per line and one JSON line back, and `type NAME` is the exception that also owns the line after it. A test driver can only stay in step if that second line is always consumed by `type` and never treated as a command. The present branch breaks this in several ways, and all of them come from how it gets the text: it looks up the item, calls `socket.waitForReadyRead(5000)` once, ignores the result, and then takes whatever `readLine()` returns.

The stall comes from what `waitForReadyRead` means. It waits for new data and does not check whether a line is already buffered. Suppose a driver writes `type field\nhello\n` in one go. When the dispatcher gets the command, `hello\n` is already in the socket's buffer, nothing further is on its way, and the call runs its full 5000 ms before `readLine()` returns the text that was there all along. The field ends up right, but the event loop is blocked for five seconds. With a `canReadLine()` check first, the same input needs no wait at all.

The opposite case loses text. Suppose `type field\n` arrives, then `hel`, then `lo\n`. The single wait returns as soon as `hel` is there, `readLine()` gives those three bytes without a newline, and `chopped(1)` removes the `l` on the assumption that the last byte is the newline. The field gets `he`, the answer is a success, and the remaining `lo` is later taken as a command. If I wait in a loop until a whole line is buffered, `readLine()` returns `hello\n` and chopping one byte gives `hello`.

When nothing arrives, `readLine()` returns an empty array, and `chopped(1)` on that is outside what Qt allows, since it may not remove more bytes than there are. At best the field is silently emptied and the command still answers `true`. I want a missing line to be distinguishable from an empty one, because an empty text is a legitimate way to clear a field. An `std::optional<QByteArray>` says that directly: `\n` gives an empty array and sets the field to nothing, while no line gives no value, leaves the field alone and answers `false` with "no text".

The missing item is a matter of order. The early return happens before the text is read, so the text stays in the socket and is dispatched next, which yields a second answer for one command. Reading the text first and looking the item up afterwards solves this. I check the item before the text, so a missing item still answers "no such item" even when no text came. The cost is that a driver which sends the text only after seeing a success now waits about five seconds for that failure. I accept this, because the text line is part of the command by the protocol's own description.

I considered remembering a pending `type` and returning to the event loop, which would avoid blocking. That needs state kept per connection and a delayed answer, which is much more machinery than a test hook needs, and the file already accepts that commands hold up the loop. A small helper beside the other local functions is enough. It uses one `QDeadlineTimer`, so the five seconds cover the whole line and do not start again with each piece.

One limit remains: a text that finishes arriving after the deadline is still read as a command, because its bytes stay in the buffer. The driver has been told by then that `type` failed, so it can reconnect. If the client closes the connection halfway through the line, the wait returns false and the answer is the same failure.

Tests should send the command and text in a single write and check that the answer comes well under five seconds. They should also send the text in two separate pieces after the command, name an item that does not exist and then check that the next answer belongs to the next command, clear a field with an empty line, and withhold the text to see a failure with the field unchanged. Spaces at either end of the text should still reach the field.

@@ -4,10 +4,13 @@
  * connection hooks up its socket, arriving data is cut into lines, and each line goes through one
  * dispatcher. That dispatcher also gets the socket, because one command takes its text from the
  * line after it. It all runs in signal handlers, so a command holds up its thread's event loop
- * until it is answered.
+ * until it is answered; the one that takes a text may wait about five seconds for that line.
  */
 #include "tools/kelvora-phone/app/test_hook.h"
 
+#include <optional>
+
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +38,22 @@
         if (QQuickItem* found = findItem(child, name)) return found;
     }
     return nullptr;
+}
+
+// How long a command waits for the whole of its text line, however many pieces it comes in.
+constexpr int textWaitMs = 5000;
+
+// The line after the command, without its newline; none when no whole line comes in time or the
+// connection closes first. The line may have arrived together with the command, and waiting only
+// ends on new data, so the buffer is looked at before each wait.
+std::optional<QByteArray> readText(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(textWaitMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
+    }
+    // Only the last byte, the newline, comes off. Spaces at either end reach the field, unlike
+    // those of a command line, which is trimmed.
+    return socket.readLine().chopped(1);
 }
 
 // The compact form holds no line break, so the newline that the caller appends is the one that
@@ -94,13 +113,14 @@
         return result(true);
     }
     if (verb == "type" && words.size() == 2) {
+        // The text line belongs to this command even when the item is missing, so it is read before
+        // the item is looked up. Left in the socket, it would be answered as a command of its own.
+        const std::optional<QByteArray> text = readText(socket);
         QQuickItem* item = findItem(window_.contentItem(), QString::fromUtf8(words[1]));
         if (!item) return result(false, "no such item");
-        socket.waitForReadyRead(5000);
-        // Only the last byte, the newline, comes off. Spaces at either end reach the field, unlike
-        // those of a command line, which is trimmed.
-        const QByteArray text = socket.readLine().chopped(1);
-        item->setProperty("text", QString::fromUtf8(text));
+        // An empty line clears the field; without a line the field keeps what it holds.
+        if (!text) return result(false, "no text");
+        item->setProperty("text", QString::fromUtf8(*text));
         return result(true);
     }
     if (verb == "geometry" && words.size() == 2) {
